A server of the console cannot be told to listen on an IPv6 link-local address. Such an address needs its interface, as in "[fe80::1%eth0]:4533", and that text is refused. Without the interface the address is accepted, but the system cannot bind it. Please accept a link-local address with its interface, given by name or by index, and keep refusing an interface on any other address. When a link-local socket address carries an interface, its written text should include it, by name where the system knows one. This also applies to logged peers. Texts accepted today must keep working.

The bracketed form passes everything between the brackets to `parse_host`, which copies it and calls `inet_pton`. That function reads a bare IPv6 address and does not know the '%' notation for a zone, so an option value with an interface in it fails as a whole. The parser itself never sets `sin6_scope_id`, the field of `sockaddr_in6` where the zone belongs.

The zone matters because a link-local address does not identify an interface by itself: the same fe80:: prefix is in use on each IPv6 link. Linux refuses to bind such an address with a scope id of zero. Today "[fe80::1]:4533" therefore parses, yet it gives a socket address that cannot be used, while the text that would be usable is refused.

Writing has the matching gap. `listen_address_format` prints only `sin6_addr` and the port, so a scope id that is present in the socket address is lost. The rotctl server formats its peers with this function, and for a link-local peer the system fills in the scope id, so the log leaves out which interface the peer came through. Parsing also stores its text through the same function, so accepting a zone without writing it would store a text that no longer names what was asked for.

I split the bracketed text at the first '%' in a helper of its own, `parse_host6`, and leave `parse_host` as the plain wrapper around `inet_pton`. Without a '%' the helper makes the same call as today, so values such as "[::1]:4533" take the same path. `getaddrinfo` with `AI_NUMERICHOST` would read zones too, but it brings an allocated result list and its own rules for the rest of the text. `inet_pton` is already the strict reader here, and only the zone needs new code.

A zone is accepted only after a link-local address, which `IN6_IS_ADDR_LINKLOCAL` decides. On "::1" or a global address an interface adds nothing to the address, and refusing it keeps "[::1%lo]:4533" invalid, as it is now. The writing side applies the same test, so a scope id that happens to be set on another kind of address does not change its text.

For the zone I try `if_nametoindex` first and fall back to a decimal index. The name goes first because an interface may be named with digits alone, and the user then most likely means the name. Index zero is refused, since zero in `sin6_scope_id` means that there is no zone. An index that belongs to no interface is still accepted, and the failure then comes from bind. A name that no interface has is refused at once, because there is no number to store for it.

The index needs a digit loop just like the one in `parse_port`. I move that loop into `parse_decimal`, which takes a length and a digit limit, and `parse_port` keeps its five digits and its 65535 check on top of it. The zone limit is nine digits, so the value stays below one thousand million and fits `uint32_t` without an overflow check in the loop. The unsigned accumulator changes nothing for ports, because each character is checked to be a digit before it is added.

Take "[fe80::1%2]:4533" on a machine where interface 2 is eth0. Under the present lines `parse_host` gets the nine characters "fe80::1%2", `inet_pton` rejects them, and the parse answers 0. Under the new lines the address is the seven characters "fe80::1" and the zone is "2". Unless some interface is literally named "2", the scope id becomes 2 and the stored text is "[fe80::1%eth0]:4533". The value "[fe80::1]:4533" parses as it does today, with a scope id of zero and no zone in its text.

For writing I prefer the name over the index, because the name is what an administrator recognises, and the index may differ after a restart. If `if_indextoname` finds nothing, for example because the interface has gone since the connection was made, the index is written instead. Both outputs can be read back by the parser, the index as long as it has at most nine digits. The lookup is an extra system query, but it happens only for link-local addresses with a scope id, so other addresses cost no more than before.

The text size needs care, because callers rely on `LISTEN_TEXT_SIZE`, which is 64, being enough. The longest link-local address has 39 characters, an interface name has at most 15, and the '%', the brackets, the colon and a five-digit port add nine more. That makes 63 characters plus the terminator, so the result fits exactly. I put this sum in a comment beside the `snprintf`, since a later addition to the format would break it.

The last-colon rule needs no change. The port still follows the last colon, and the character before that colon must still be ']', so even a colon inside a zone cannot be mistaken for the port separator. An empty zone, as in "[fe80::1%]:4533", is refused by the length check in `parse_zone`, and a zone of `IF_NAMESIZE` bytes or more is refused there too. I leave the comparison and loopback checks alone. The task is about reading and writing an address, and an address that reaches the comparison from elsewhere probably often has no zone.

Tests should not depend on the machine's interface names. A test can use an index such as 1, check `sin6_scope_id`, and compare the text with whatever `if_indextoname` answers for it. It should pin the refusals of "[fe80::1%]:4533", "[fe80::1%0]:4533", "[::1%1]:4533" and a name that no interface can have, with the output structure left untouched in each case. A socket address built by hand with a very large index would pin the numeric fallback. The port limits deserve a repeat as well, with 65535 accepted and 65536 and a six-digit port refused, because their digit loop moves.

@@ -3,6 +3,7 @@
 #include "base/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,23 +13,31 @@
 // bracket, then has the result formatted, so the stored text is the normalised form and not the
 // input. The comparison and loopback checks share host_bytes, which reduces an IPv4 address mapped
 // into IPv6 to its four bytes, so both spellings compare equal.
-enum { PORT_DIGITS_MAX = 5, ADDRESS_TEXT_MAX = 46 };
-
-// A decimal port of one to five digits, at most 65535.
-static int parse_port(const char *text, uint16_t *port)
-{
-    size_t n = strlen(text);
-    // Five digits bound the value to 99999, so the sum below cannot overflow before the range
-    // check.
-    if (n == 0 || n > PORT_DIGITS_MAX)
-        return 0;
-    long v = 0;
+// A link-local IPv6 address may carry its zone, the interface it belongs to: "[fe80::1%eth0]:4533"
+// or "[fe80::1%2]:4533". It is kept in sin6_scope_id and written back by name where there is one.
+enum { PORT_DIGITS_MAX = 5, ZONE_DIGITS_MAX = 9, ADDRESS_TEXT_MAX = 46 };
+
+// A decimal number that fills the `n` bytes at `text`, of one to `digits_max` digits.
+static int parse_decimal(const char *text, size_t n, size_t digits_max, uint32_t *value)
+{
+    // No caller allows more than nine digits, so the sum below cannot overflow.
+    if (n == 0 || n > digits_max)
+        return 0;
+    uint32_t v = 0;
     for (size_t i = 0; i < n; i++) {
         if (text[i] < '0' || text[i] > '9')
             return 0;
-        v = v * 10 + (text[i] - '0');
-    }
-    if (v > 65535)
+        v = v * 10 + (uint32_t)(text[i] - '0');
+    }
+    *value = v;
+    return 1;
+}
+
+// A decimal port of one to five digits, at most 65535.
+static int parse_port(const char *text, uint16_t *port)
+{
+    uint32_t v = 0;
+    if (!parse_decimal(text, strlen(text), PORT_DIGITS_MAX, &v) || v > 65535)
         return 0;
     *port = (uint16_t)v;
     return 1;
@@ -40,11 +49,40 @@
     if (n == 0 || n >= ADDRESS_TEXT_MAX)
         return 0;
     char host[ADDRESS_TEXT_MAX];
-    // inet_pton needs a terminated text, but the address is followed by ']' or ':' in the option,
-    // so it is copied out first.
+    // inet_pton needs a terminated text, but the address is followed by ']', '%' or ':' in the
+    // option, so it is copied out first.
     memcpy(host, text, n);
     host[n] = 0;
     return inet_pton(family, host, addr) == 1;
+}
+
+// The zone (`n` bytes at `text`) of a link-local address: the name of an interface, or else an
+// index in decimal. The index is not looked up, so one that no interface has fails only at bind.
+static int parse_zone(const char *text, size_t n, uint32_t *zone)
+{
+    if (n == 0 || n >= IF_NAMESIZE)
+        return 0;
+    char name[IF_NAMESIZE];
+    memcpy(name, text, n);
+    name[n] = 0;
+    // The name goes first, since an interface may be named with digits alone.
+    *zone = if_nametoindex(name);
+    if (*zone)
+        return 1;
+    // Index 0 is refused: in a socket address it means that there is no zone.
+    return parse_decimal(name, n, ZONE_DIGITS_MAX, zone) && *zone != 0;
+}
+
+// The text between the brackets: an IPv6 address and, if it is link-local, optionally '%' and
+// its zone.
+static int parse_host6(const char *text, size_t n, sockaddr_in6 *v6)
+{
+    const char *percent = (const char *)memchr(text, '%', n);
+    if (!percent)
+        return parse_host(text, n, AF_INET6, &v6->sin6_addr);
+    size_t host_size = (size_t)(percent - text);
+    return parse_host(text, host_size, AF_INET6, &v6->sin6_addr) && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) &&
+           parse_zone(percent + 1, n - host_size - 1, &v6->sin6_scope_id);
 }
 
 int listen_address_parse(const char *text, listen_address *out)
@@ -70,7 +108,7 @@
         // passes the 3 characters "::1", and "[]:4533" passes none, which parse_host refuses.
         // "[::1]" without a port fails because its last colon does not follow ']'.
         ok = colon > text + 1 && colon[-1] == ']' &&
-             parse_host(text + 1, (size_t)(colon - 1 - (text + 1)), AF_INET6, &v6->sin6_addr) &&
+             parse_host6(text + 1, (size_t)(colon - 1 - (text + 1)), v6) &&
              parse_port(colon + 1, &port);
     } else {
         ok = parse_host(text, (size_t)(colon - text), AF_INET, &v4->sin_addr) && parse_port(colon + 1, &port);
@@ -92,13 +130,31 @@
     return 1;
 }
 
+// The zone of a link-local address with its '%', as the interface name or, when no interface has
+// that index, as the index; empty for any other address. IF_NAMESIZE + 1 bytes suffice.
+static void format_zone(const sockaddr_in6 *v6, char *out, size_t size)
+{
+    char name[IF_NAMESIZE];
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id == 0)
+        snprintf(out, size, "%s", "");
+    else if (if_indextoname(v6->sin6_scope_id, name))
+        snprintf(out, size, "%%%s", name);
+    else
+        snprintf(out, size, "%%%u", (unsigned)v6->sin6_scope_id);
+}
+
 void listen_address_format(const sockaddr *a, char *out, size_t size)
 {
     // Stays "?" if inet_ntop cannot write the address.
     char host[INET6_ADDRSTRLEN] = "?";
     if (a->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &((const sockaddr_in6 *)a)->sin6_addr, host, sizeof host);
-        snprintf(out, size, "[%s]:%d", host, listen_address_port(a));
+        const sockaddr_in6 *v6 = (const sockaddr_in6 *)a;
+        char zone[IF_NAMESIZE + 1];
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        format_zone(v6, zone, sizeof zone);
+        // At most 39 characters of link-local address, 16 of zone and 8 of brackets, colon and
+        // port: with the terminator exactly LISTEN_TEXT_SIZE.
+        snprintf(out, size, "[%s%s]:%d", host, zone, listen_address_port(a));
     } else if (a->sa_family == AF_INET) {
         inet_ntop(AF_INET, &((const sockaddr_in *)a)->sin_addr, host, sizeof host);
         snprintf(out, size, "%s:%d", host, listen_address_port(a));
